The parameterised test for shapes moved by their pins' expressions leaves much of the per-axis rule unchecked. No case gives the second pin a y expression, none asks for movement on both axes, and every shape starts at the same translation. A mistake in how the two axes are averaged could therefore pass unnoticed. Please cover y asked for by both pins, movement on both axes at once, requests that cancel out, and shapes that start somewhere else. The test should also confirm that pinning a shape a second time leaves it in place.

PinCase already carries four expressions, x and y for each of the two pins, but the existing cases use little of that. The x mean over two pins is checked by the pair 7 and 21, and y is asked for only by the first pin, once through the anchor top and once with the 5 where it already lies. The y2 field is an empty string in every case, and no case has a non-zero movement on both axes. So the test is named after a mean taken per axis, yet it never lets the two axes interact.

That matters because a plausible mistake gets through. Suppose the pass divided both sums by the number of pins that ask for anything at all. The first case would still give 12 / 2 = 6 on x, and the anchor case would still give 695 / 1 on y, because only one pin asks there. What exposes the mistake is a case where the axes have different numbers of requests. With x expressions 7 and 21 and a single y expression 9, the pins start at (3, 5) and (13, 5), so x asks for +4 and +8 and y asks for +4. The right movement is (6, 4), while the shared divisor would give (6, 2).

A related case splits the axes between the pins: x expression 7 on the first and y expression 1 on the second. The first asks for 7 - 3 = +4 and the second for 1 - 5 = -4, so the movement is (4, -4). The shared divisor would halve both values. I also want the y counterpart of the first case, with 9 and 13 giving +6 on y alone, and one pin asking on both axes. Another case uses x expressions 7 and 9, which ask for +4 and -4 and cancel. That result differs in kind from "already where asked", where each request is zero by itself.

The starting translation is the other fixed input. It is written as 3 and 5 both where the shape is made and in the expected transform, so a case cannot choose another. I make it a field of PinCase, placed last and with (3, 5) as its default. The cases are aggregates, so those that leave the field out keep their meaning and their text. Putting the start before the movement would force a change to each existing case for no benefit, and a separate test would repeat the layer, anchor and pin setup.

From (-20, 40) the pins lie at (-20, 40) and (-10, 40). The anchor at (120, 700) then asks the first pin for (140, 660), while from (3, 5) it asks for (117, 695); both end with the pin on the anchor. For the element's own pin, the comment in the test says that the name yields 0 without the shape's translation. From the new start the second pin therefore asks for 0 - (-10) = +10, where the existing case gives -13. The sign changes with the start, which a single fixed start cannot show.

The test also stops after one call to pinShape. Once a shape has moved by the mean, whatever its pins still ask for averages to zero on each axis. For 7 and 21, the remaining requests are -2 and +2. A second call should therefore leave the transform as it is, and in the cases whose expression cannot be evaluated there is still nothing to apply. The layer's update also pins its shapes and probably runs many times over a shape's life, so a drift here would matter. I check this for each case, with a suffix on the message so that a failure says which pass it came from.

I keep the new numbers whole and their means whole as well. The comparison is between transforms built from plain sums, and I do not want the test to depend on whether a fractional movement is rounded, which these cases do not settle. For the same reason I leave out a pin with a valid expression next to one whose name is missing, because whether the failed one counts in the mean still has to be checked.

The comments need to follow. The one on the expected movement names (3, 5) as the starting translation, which becomes only the default, and the one above the test states the pins' positions as if they were fixed. Both should say where the numbers come from, including the arithmetic for the other start.

@@ -163,15 +163,22 @@
     const char* y1;
     const char* x2;
     const char* y2;
-    // Expected movement, added to the shape's starting translation of (3, 5).
+    // Expected movement, added to the shape's starting translation.
     QPointF move;
+    // That translation; a case that leaves it out starts at (3, 5).
+    QPointF from = QPointF(3, 5);
 };
 
 class PinShape : public LayerUpdate, public ::testing::WithParamInterface<PinCase> {};
 
-// The pins start at (3, 5) and (13, 5) in the layer. In the first case x expressions 7 and 21 ask
-// for +4 and +8, so the shape moves by 6. The anchor's y of 700 less 5 gives 695, not halved
-// because the other pin has no y expression. Half the width is 250, and less 3 gives 247.
+// With the default start the pins lie at (3, 5) and (13, 5) in the layer. In the first case x
+// expressions 7 and 21 ask for +4 and +8, so the shape moves by 6. The anchor's y of 700 less 5
+// gives 695, not halved because the other pin has no y expression. Half the width is 250, and
+// less 3 gives 247.
+// Each axis divides by its own number of expressions: 7 and 21 on x with a single 9 on y move the
+// shape by (6, 4), not by (6, 2).
+// From (-20, 40) the pins lie at (-20, 40) and (-10, 40). The anchor at (120, 700) then asks the
+// first pin for (140, 660), and the name a, still 0, asks the second one for +10.
 TEST_P(PinShape, MovesByTheMeanOfWhatThePinsAskPerAxis)
 {
     const PinCase& c = GetParam();
@@ -180,7 +187,7 @@
     ovPinPoint top(QPointF(120, 700), FreePosition);
     top.setName(QStringLiteral("top"));
     l.addAnchor(top);
-    const ovShape s = l.addShape(boxShape(QTransform::fromTranslate(3, 5)));
+    const ovShape s = l.addShape(boxShape(QTransform::fromTranslate(c.from.x(), c.from.y())));
     // Only the first pin gets a name, so that the second can refer to it. The name yields that
     // pin's x of 0 without the shape's translation, and 0 - 13 gives the expected -13.
     ovPinPoint p1(QPointF(0, 0), FreePosition), p2(QPointF(10, 0), FreePosition);
@@ -192,7 +199,12 @@
     s.shapeData().addPinPoint(p1);
     s.shapeData().addPinPoint(p2);
     l.d()->pinShape(s);
-    EXPECT_EQ(s.transform(), QTransform::fromTranslate(3 + c.move.x(), 5 + c.move.y())) << c.what;
+    const QTransform moved = QTransform::fromTranslate(c.from.x() + c.move.x(), c.from.y() + c.move.y());
+    EXPECT_EQ(s.transform(), moved) << c.what;
+    // Whatever the pins still ask for averages to zero on each axis, so another pass has nothing
+    // to add.
+    l.d()->pinShape(s);
+    EXPECT_EQ(s.transform(), moved) << c.what << ", second pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +212,16 @@
     ::testing::Values(PinCase{"+4 and +8 on x: +6 on x alone", "7", "", "21", "", QPointF(6, 0)},
                       PinCase{"y only, from the layer's anchor", "", "top", "", "", QPointF(0, 695)},
                       PinCase{"arithmetic over the layer's width", "width/2", "", "", "", QPointF(247, 0)},
+                      PinCase{"+4 and +8 on y: +6 on y alone", "", "9", "", "13", QPointF(0, 6)},
+                      PinCase{"both axes from one pin", "7", "9", "", "", QPointF(4, 4)},
+                      PinCase{"x from one pin, y from the other", "7", "", "", "1", QPointF(4, -4)},
+                      PinCase{"two on x, one on y: each by its own count", "7", "9", "21", "", QPointF(6, 4)},
+                      PinCase{"+4 and -4 on x cancel", "7", "", "9", "", QPointF(0, 0)},
+                      PinCase{"the anchor's x and y", "top", "top", "", "", QPointF(117, 695)},
                       PinCase{"the element's own pin by name, unplaced", "", "", "a", "", QPointF(-13, 0)},
+                      // The same names from another starting translation.
+                      PinCase{"the anchor, other start", "top", "top", "", "", QPointF(140, 660), QPointF(-20, 40)},
+                      PinCase{"the own pin, other start", "", "", "a", "", QPointF(10, 0), QPointF(-20, 40)},
                       PinCase{"already where asked", "3", "5", "", "", QPointF(0, 0)},
                       PinCase{"a missing name moves nothing", "nothere+1", "", "", "", QPointF(0, 0)},
                       PinCase{"a broken text moves nothing", "3*(", "", "", "", QPointF(0, 0)}));
